The command-line text tests mostly check that two pictures agree: text from a file against the same text given directly, and a repaint from a recipe against the first picture. Those comparisons would also hold if the program accepted the text, font size or text colour and then painted a fixed picture. We want the tests to show that changing the text, the text file's contents, the font size or the text colour changes the picture, that the recipe repeats such changed pictures, and that the text block picture has the requested dimensions. No existing check should be weakened.

The text block test paints `a.png`, loads it as `painted` and expects more than 200 ink pixels. Near its end it paints the same words from a file into `c.png` and expects that picture to equal `painted`. These checks show that something is drawn and that two routes to the same text agree. They do not show that the text is what decides the picture.

An equality has a blind spot: it holds whenever both sides ignore the same input. Suppose the program parsed `--text` and `--text-file` but always painted some built-in sample. `a.png` and `c.png` would then be identical, and the sample could easily exceed 200 ink pixels. The same reasoning applies to a font size or colour that is read but never used, because two runs with the same values cannot expose it. What is missing is the opposite check, where one input changes and the picture has to change with it.

For the file route, the smallest useful addition sits right after the comparison of `c.png`. I write a second file containing `Other words`, paint it with the same `common` arguments into `d.png`, and expect the result to contain ink and to differ from `painted`. With the present checks, a program that ignored the file's contents would pass; with the new one, `d.png` would equal `painted` and the test would fail. The words are plain ASCII, so this case depends only on the contents being used, while the decoding of umlauts stays with the existing comparison.

For the direct options I prefer a separate test driven by a small table. Its first row paints `Sample text` at size 20 in `#203080`, and each later row changes one value: the text becomes `Other words`, the size becomes 12, or the colour becomes `#B04010`. If the size were ignored, the row with 12 would produce the same picture as the first row and `EXPECT_NE` would fail under the trace `size`. Changing one value per row means that a failure points at one option.

I could append a second `--font-size` to the existing `common` list instead, but then the test would depend on how the program treats a repeated option, which is a different question. Spelling out the arguments once inside the loop avoids that, at the price of some similarity to the other test. I also leave the font family fixed at `DejaVu Sans`, because a second family might not be installed on the machine and a fallback could make the two pictures equal for reasons unrelated to the program.

Each row is also repainted through `paint --recipe` and compared with its own first picture. This matters for the size in particular: if 20 happened to be the program's default, a recipe that lost the size would still repaint the 20 row correctly. Since 12 and 20 cannot both be the default, at least one row would expose the loss. The repaint goes to its own file, named after the row with `-again.png`, so the test does not rely on overwriting an existing picture.

An inequality needs its own guard, because a picture that failed to load is a null `QImage` and differs from any real one. The exit code is therefore asserted before each picture is loaded, and `inkPixels` must be above 0, which a null image cannot satisfy. I do not require size 20 to yield more ink than size 12. That seems likely, but it rests on how a text block fills its area, and a plain difference is enough to prove that the option is used.

Finally, `painted` should be 320 pixels wide and 120 high, which I take to be what `common` requests; that value has to be confirmed against the list. Today a picture of any other size with enough ink passes. The comment that opens the tests should mention the text colour too, since it becomes one of the things they vary. The existing checks keep their present strictness.

@@ -1,5 +1,5 @@
 // The text types on the command line: the text given directly or from a file in its
-// encoding, the font and its size, and the recipe that paints the same text again.
+// encoding, the font, its size and the text colour, and the recipe that paints the same text again.
 #include "forgeprocess.h"
 
 #include <QFile>
@@ -45,6 +45,8 @@
                                               QStringLiteral("-o"), in(dir, "a.png")});
     ASSERT_EQ(a.code, 0) << a.err.toStdString();
     const QImage painted(in(dir, "a.png"));
+    EXPECT_EQ(painted.width(), 320);
+    EXPECT_EQ(painted.height(), 120);
     // More than 200 non-white pixels show that text was drawn.
     EXPECT_GT(inkPixels(painted), 200);
 
@@ -69,6 +71,53 @@
                                                      QStringLiteral("-o"), in(dir, "c.png")});
     ASSERT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
     EXPECT_EQ(QImage(in(dir, "c.png")), painted);
+
+    // A file with other words paints another picture, so the file's contents are what is painted.
+    writeBytes(in(dir, "other.txt"), "Other words\r\n");
+    const auto other = forge(common + QStringList{QStringLiteral("--text-file"), in(dir, "other.txt"),
+                                                  QStringLiteral("-o"), in(dir, "d.png")});
+    ASSERT_EQ(other.code, 0) << other.err.toStdString();
+    const QImage otherPainted(in(dir, "d.png"));
+    EXPECT_GT(inkPixels(otherPainted), 0);
+    EXPECT_NE(otherPainted, painted);
+}
+
+TEST(CliText, AnotherTextSizeOrColourPaintsAnotherPictureThatItsRecipePaintsAgain)
+{
+    QTemporaryDir dir;
+    // The first row is the picture to compare with. Each later row differs from it in one option.
+    const struct {
+        const char *name, *text, *fontSize, *colour;
+    } rows[] = {{"base", "Sample text", "20", "#203080"},
+                {"text", "Other words", "20", "#203080"},
+                {"size", "Sample text", "12", "#203080"},
+                {"colour", "Sample text", "20", "#B04010"}};
+    QImage base;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString first = in(dir, row.name) + QStringLiteral(".png");
+        const QString again = in(dir, row.name) + QStringLiteral("-again.png");
+        const auto r = forge({QStringLiteral("paint"), QStringLiteral("TEXT-Textblock"),
+                              QStringLiteral("--font"), QStringLiteral("DejaVu Sans"),
+                              QStringLiteral("--font-size"), QString::fromLatin1(row.fontSize),
+                              QStringLiteral("--text-fore"), QString::fromLatin1(row.colour),
+                              QStringLiteral("--size"), QStringLiteral("320x120"),
+                              QStringLiteral("--seed"), QStringLiteral("5"),
+                              QStringLiteral("--text"), QString::fromLatin1(row.text),
+                              QStringLiteral("-o"), first});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QImage picture(first);
+        EXPECT_GT(inkPixels(picture), 0);
+        if (base.isNull()) {
+            base = picture;
+        } else {
+            EXPECT_NE(picture, base);
+        }
+        const auto repeat = forge({QStringLiteral("paint"), QStringLiteral("--recipe"), first,
+                                   QStringLiteral("-o"), again});
+        ASSERT_EQ(repeat.code, 0) << repeat.err.toStdString();
+        EXPECT_EQ(QImage(again), picture);
+    }
 }
 
 TEST(CliText, AMissingTextFileIsAUsageErrorThatNamesIt)
